Building a tinted icon does far more work than the result needs. Tinting repeats the full hue-lightness-saturation conversion for each visible pixel, although pixels of equal lightness get the same colour. Trimming reads each pixel of the image even when the visible part reaches the edges. The tinted layer is also loaded and recoloured before the size check that may reject the image, and plain images are composed through the slower stretching draw. Please make tinting, composing and trimming cheaper. The resulting pixels, sizes, pixel ratios and trim offsets must stay as they are today.

The cost I want to remove sits in three steps that run one after another when a mark's icon is built. MarkIcons calls `LoadTintedImage` and then passes the result to `TrimTransparentBorder`, so the tinting, the composing and the trimming are all paid for each new icon and colour. None of them is wrong today, and the goal is the same output for less work.

The tinting is the clearest case. `TintImage` calls `RGBtoHLS` once for the colour and keeps its hue and saturation. Then, for each pixel whose alpha is not 0, it works out the pixel's lightness and calls `HLStoRGB`. Within one call the hue and saturation are fixed, so the tinted red, green and blue depend on the lightness alone. The lightness is an integer from 0 to 252, so at most 253 different colours can come out. An opaque 64x64 layer still runs the conversion 4096 times.

I want to remember the converted colour for each lightness. A small class, `PixelTinter`, takes the colour in its constructor, keeps the hue and saturation, and holds an array of `kHLSMax + 1` entries. Its `Tint` function finds the pixel's lightness, converts it only if that entry is still empty, and puts the pixel's own alpha back on the stored colour.

I considered filling the whole array up front, which makes the inner loop a little simpler. The drawback is small layers: one with 100 visible pixels would pay for 253 conversions instead of 100. Filling an entry on first use means the number of conversions never exceeds the number of visible pixels or the 253 levels, so no layer needs more conversions than it does now. The price is one comparison per pixel.

Filling on demand needs a reliable mark for an empty entry. Black is a legitimate result, at lightness 0 for example, so a stored colour with alpha 0 could be confused with an empty entry. `qRgb` sets the alpha byte to 255, which makes stored black 0xff000000 and leaves 0 free to mean that nothing is stored yet. The stored alpha is masked off before the pixel's alpha is combined with the colour.

Take a layer pixel of (100, 50, 50) with alpha 128, tinted in pure red. Its largest and smallest components add up to 150, so the lightness is (150 * 252 + 255) / 510, which is 74 in integer division. With hue 0 and saturation 252, `HLStoRGB` gives (150, 0, 0), and the pixel becomes (150, 0, 0) with alpha 128. The new code stores 0xff960000 for level 74 and writes 0x80960000, which is the same pixel. A neighbour of (90, 60, 60) also adds up to 150, so today it repeats the conversion, while the new code reads the stored entry.

The lightness formula is written out twice today, once in `RGBtoHLS` and once in the pixel loop, with a comment saying that the two agree. The array index now depends on that value as well, so I would rather have one definition. `LightnessFromExtremes` takes the largest and smallest component, and both places call it. Its highest result is (510 * 252 + 255) / 510, which is 252, so the index always stays inside the array.

I leave the format handling around the loop alone. The layer is still converted to `Format_ARGB32` first, so that lightness comes from straight colours. Premultiplying inside the loop might save a pass, but it could round differently from Qt's own conversion, and identical pixels matter more to me than that saving.

In `LoadTintedImage` the layer is loaded and tinted before the canvas size is known to be acceptable. If the width times the height is above 10000000, the function returns a null image and the tinted layer is thrown away. Moving the layer's loading below that check avoids the waste. The return value is the same in each case, because the check uses only the base's size in points and the scale.

Both images are then drawn with `painter.drawImage(target, ...)`, the form that takes a target rectangle. For a plain image on a canvas of scale 1 nothing needs stretching, so `DrawImageAt` fits better: it draws at the image's size in points and should take the painter's direct blending path in that case. The base always has the size `points`, so it can always go that way. The layer can do so only when its own size in points equals the base's. A layer of another size is stretched over the base today, and it has to keep the rectangle form. On a canvas of scale 2 the size in points is also the size of `target`, so the images should land on the same pixels, but a test should confirm this.

`TrimTransparentBorder` visits each pixel and updates four bounds. Only the transparent margin matters, though, so the search can work inwards from the edges. `FindVisibleBounds` skips empty rows from the top and then from the bottom. For the rows in between, it looks for a visible pixel only to the left of the current left bound and to the right of the current right bound. It stops as soon as the bounds reach both side edges. Rows strictly between the top and bottom bounds have no pixel read twice.

For a fully opaque 64x64 image in `Format_ARGB32`, the present loop reads 4096 pixels to find that there is nothing to trim. The new search reads one pixel in the first row, one in the last row, and then one at each end of the first row before it stops, and the original image is returned. Now take a 64x64 image with pixel ratio 2 and a solid 40x40 square that starts at column 12 and row 10. Both versions give the bounds 12 to 51 and 10 to 49, a 40x40 copy, and an offset of (6, 5) in points.

A few edge cases need care in that search. If no row has a visible pixel, the search from the top reaches the image's height and returns a null `QRect`, which becomes the null image that is returned today. Once a visible row has been found, the search from the bottom must stop at that row at the latest, so it needs no bound of its own. A single visible pixel gives a rectangle of width and height 1, which `isEmpty` does not mistake for an empty one. Images in other formats are still converted to read their alpha, and the copy is still cut from the original.

The tests should compare results rather than speed. For tinting, I would run a layer that holds every grey level at several alphas through `TintImage` and compare it with a direct `HLStoRGB` call per pixel, including black and a grey tint colour. For trimming, I would cover a single pixel in each corner, a shape whose leftmost and rightmost pixels lie in different middle rows, a wholly transparent image, and a ratio of 2. For composing, the useful cases are a layer of the base's size and one of a different size, at both scales.

@@ -2,7 +2,8 @@
  * Loads PNG resources, choosing an "@2x" variant on high-scale displays and giving it pixel ratio
  * 2. Builds tinted images by drawing a recoloured "_c" layer over a base image. Tinting works on
  * an integer hue-lightness-saturation scale of 0..252: RGBtoHLS takes hue and saturation from the
- * colour, and each layer pixel keeps its own lightness and alpha through HLStoRGB. The
+ * colour, and each layer pixel keeps its own lightness and alpha. HLStoRGB runs once for each
+ * lightness found in a layer, not once for each pixel. The
  * high-resolution choice is cached in an atomic at its first use. The trim, flip and draw helpers
  * carry the image's pixel ratio along, so sizes stay in points.
  */
@@ -12,7 +13,9 @@
 #include "foundation/util/Folders.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -50,15 +53,101 @@
     return std::clamp(v, 0, 255);
 }
 
+// The lightness 0..252 of a colour, from its largest and smallest components: (max+min)/2, rescaled
+// from 0..255 to 0..252 with rounding. Example: pure red gives (255*252 + 255)/510 = 126.
+int LightnessFromExtremes(int c_max, int c_min)
+{
+    return (((c_max + c_min) * kHLSMax) + kRGBMax) / (2 * kRGBMax);
+}
+
+// Recolours pixels in the hue and saturation of one colour. With these two fixed, the tinted colour
+// depends only on the pixel's lightness, so each lightness is converted once, when it is first met.
+class PixelTinter
+{
+public:
+    explicit PixelTinter(const GraphicsColor& colour)
+    {
+        // The colour's own lightness is not used; each pixel brings its own.
+        int lightness;
+        RGBtoHLS(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), m_hue, lightness, m_saturation);
+    }
+
+    // The tinted pixel, with the lightness and alpha of `pixel`, which has straight alpha.
+    QRgb Tint(QRgb pixel)
+    {
+        int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        int lightness = LightnessFromExtremes(std::max({r, g, b}), std::min({r, g, b}));
+        QRgb& tinted = m_byLightness[lightness];
+        if (tinted == 0) {
+            HLStoRGB(m_hue, lightness, m_saturation, r, g, b);
+            // qRgb sets alpha to 255, so a stored colour is never 0, not even black.
+            tinted = qRgb(r, g, b);
+        }
+        return (pixel & kAlphaMask) | (tinted & ~kAlphaMask);
+    }
+
+private:
+    static constexpr QRgb kAlphaMask = 0xff000000u;
+
+    int m_hue = 0, m_saturation = 0;
+    // The opaque tinted colour for each lightness 0..252; 0 where it is not worked out yet.
+    std::array<QRgb, kHLSMax + 1> m_byLightness{};
+};
+
+const QRgb* PixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The first column in begin..end-1 whose alpha is not 0; `end` when there is none.
+int FindFirstVisible(const QRgb* line, int begin, int end)
+{
+    while (begin < end && qAlpha(line[begin]) == 0)
+        ++begin;
+    return begin;
+}
+
+// The last column in begin..end-1 whose alpha is not 0; `begin` - 1 when there is none.
+int FindLastVisible(const QRgb* line, int begin, int end)
+{
+    while (end > begin && qAlpha(line[end - 1]) == 0)
+        --end;
+    return end - 1;
+}
+
+// The smallest rectangle, in pixels, that holds every visible pixel of a 32-bit image with alpha; a
+// null rectangle when no pixel shows. The search goes inwards from the edges, so the inside of the
+// visible part is not read.
+QRect FindVisibleBounds(const QImage& argb)
+{
+    const int width = argb.width(), height = argb.height();
+    int top = 0;
+    while (top < height && FindFirstVisible(PixelRow(argb, top), 0, width) == width)
+        ++top;
+    if (top == height)
+        return QRect();
+    // Row `top` has a visible pixel, so this loop ends there at the latest.
+    int bottom = height - 1;
+    while (FindFirstVisible(PixelRow(argb, bottom), 0, width) == width)
+        --bottom;
+    // Each row is searched only outside the bounds found so far; once both edges are reached, no
+    // row can widen them.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const QRgb* line = PixelRow(argb, y);
+        left = FindFirstVisible(line, 0, left);
+        right = FindLastVisible(line, right + 1, width);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 void RGBtoHLS(int red, int green, int blue, int& hue, int& lightness, int& saturation)
 {
     int c_max = std::max({red, green, blue});
     int c_min = std::min({red, green, blue});
-    // Computes (max+min)/2, rescaled from 0..255 to 0..252 with rounding. Example: pure red gives
-    // (255*252 + 255)/510 = 126.
-    lightness = (((c_max + c_min) * kHLSMax) + kRGBMax) / (2 * kRGBMax);
+    lightness = LightnessFromExtremes(c_max, c_min);
     // A grey gets no saturation and the fixed hue; this also keeps span from being 0 in the
     // divisions below.
     if (c_max == c_min) {
@@ -186,27 +275,15 @@
 {
     if (image.isNull())
         return QImage();
-    int hue, lightness, saturation;
-    // Only the colour's hue and saturation are used; its lightness is replaced by each pixel's
-    // own.
-    RGBtoHLS(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), hue, lightness, saturation);
+    PixelTinter tinter(colour);
     // Straight (not premultiplied) alpha, so the lightness is that of the
     // pixel's own colour and the tinted colour goes back with its alpha intact.
     QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < tinted.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < tinted.width(); ++x) {
-            QRgb pixel = line[x];
-            int alpha = qAlpha(pixel);
-            if (alpha == 0)
-                continue;
-            int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-            // Uses the same lightness formula as RGBtoHLS, so a pixel keeps its own brightness.
-            int pixel_lightness =
-                ((std::min({r, g, b}) + std::max({r, g, b})) * kHLSMax + kRGBMax) / (2 * kRGBMax);
-            HLStoRGB(hue, pixel_lightness, saturation, r, g, b);
-            line[x] = qRgba(r, g, b, alpha);
-        }
+        for (int x = 0; x < tinted.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                line[x] = tinter.Tint(line[x]);
     }
     tinted.setDevicePixelRatio(image.devicePixelRatio());
     return tinted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -218,10 +295,6 @@
     QImage base = LoadImageForScreen(name, &high);
     if (base.isNull())
         return QImage();
-    // The layer makes its own "@2x" choice, independent of the base.
-    QImage layer = LoadImageForScreen(name + "_c");
-    if (!layer.isNull())
-        layer = TintImage(layer, colour);
 
     // The canvas scale follows the high-resolution setting, not whether the base was "@2x", so a
     // plain base on a high-scale display is drawn upscaled.
@@ -231,6 +304,11 @@
     double width = std::ceil(points.width() * scale), height = std::ceil(points.height() * scale);
     if (width <= 0 || height <= 0 || width * height > 10000000.0)
         return QImage();
+    // The layer is loaded and tinted only once the base's size is accepted. It makes its own "@2x"
+    // choice, independent of the base.
+    QImage layer = LoadImageForScreen(name + "_c");
+    if (!layer.isNull())
+        layer = TintImage(layer, colour);
     QImage result(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return QImage();
@@ -241,9 +319,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is in points, because the canvas's pixel ratio makes the painter work in points.
     QRectF target(QPointF(0, 0), points);
-    painter.drawImage(target, base);
-    if (!layer.isNull())
-        painter.drawImage(target, layer);
+    // An image of the base's size needs no stretching, so DrawImageAt can blend it directly when
+    // image and canvas are both plain. A layer of another size is stretched over the base.
+    DrawImageAt(painter, base, 0, 0);
+    if (!layer.isNull()) {
+        if (GetImageSize(layer) == points)
+            DrawImageAt(painter, layer, 0, 0);
+        else
+            painter.drawImage(target, layer);
+    }
     painter.end();
     return result;
 }
@@ -259,29 +343,16 @@
         image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
             ? image
             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The bounds start inverted, so the first visible pixel sets all four; right stays -1 when no
-    // pixel shows.
-    int left = argb.width(), right = -1, top = argb.height(), bottom = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                // Rows are scanned in order, so the last visible row seen is the bottom.
-                bottom = y;
-            }
-    }
-    if (right < 0)
+    const QRect visible = FindVisibleBounds(argb);
+    if (visible.isEmpty())
         return QImage();
     // With no transparent border, the original image is returned as it is.
-    if (left == 0 && top == 0 && right == argb.width() - 1 && bottom == argb.height() - 1)
+    if (visible == image.rect())
         return image;
-    QImage trimmed = image.copy(left, top, right - left + 1, bottom - top + 1);
+    QImage trimmed = image.copy(visible);
     trimmed.setDevicePixelRatio(image.devicePixelRatio());
     // The offset is in points: at ratio 2, a left edge at pixel 10 gives 5.
-    offset = QPointF(left / image.devicePixelRatio(), top / image.devicePixelRatio());
+    offset = QPointF(visible.left() / image.devicePixelRatio(), visible.top() / image.devicePixelRatio());
     return trimmed;
 }
 
